When the mix changes its sample rate during playback, the SDL output throws away whatever the converter for the old rate is still holding back for its filter. A short piece of sound disappears at the switch, which can be heard as a click. The old mix should play to its end before the mix at the new rate follows it, even when that end does not fit into the current callback. In the same way, sound left over when the output is stopped should not be played when it is started again, possibly with another source.

Fill pulls the mix in parts of kChunkFrames, which is 512 frames, and passes each part through converter_ to reach device_rate_. Render reports the rate only after it has mixed the part. When that rate differs from converter_rate_, the present code assigns a new PcmConverter to converter_ straight away, and this destroys the old one together with whatever it holds. Get has just returned fewer frames than were asked for, so no finished frames are left in it. But a resampling converter also holds input back for its filter, and that input comes out only after Flush. Nothing in the loop calls Flush, so the last moment of the old mix is lost.

An example shows the loss. Suppose the mix runs at 44100 against a device rate of 48000, and a callback asks for 1024 frames. The old converter gives 90 finished frames and still holds back, say, 16 more for its filter. The next Render returns 48000. Today the converter is replaced at once, so frame 91 of the output is already the new mix and the 16 frames are never heard. With the new loop the old converter is flushed and the next Get takes those 16 frames, so done reaches 106. Only then does the 48000 part go into a new converter.

Simply calling Flush and then Get before replacing the converter is not enough, because the tail may be longer than the space left in the callback's buffer. If done is 1014 of 1024 and the tail is 16 frames, 10 frames fit and 6 have to wait for the next callback. The part that Render has just mixed at the new rate must wait behind them, since the source has already moved past it and will not mix it again. So both the old converter and the new part have to survive from one call to the next.

I can keep that state in the members that already exist. chunk_ is used today only as scratch space, so I let its size carry the meaning: it is empty unless a part is waiting in it. converter_rate_ then holds the rate of the part mixed last, which is the rate that the next converter needs. When Render reports a changed rate and there is a converter, I flush it and go round the loop again, leaving chunk_ filled. If the loop gets past Get with a filled chunk_, the flushed converter has run dry, so it can be reset and a new one created for the waiting part.

I also consider putting the leftover tail into the new converter, but that converter expects input at the new mix rate, while the tail is already at the device rate. A temporary buffer for the tail would need its own position and length between calls, which is more state than a waiting chunk_. Asking the source for its rate before mixing would avoid the waiting part, but Render is the only call that AudioSource offers, and widening that interface is too much for this problem.

The callback should not start allocating for this. Start therefore reserves kChunkSamples floats instead of resizing chunk_ to them, and clear keeps that capacity, so the resize before each Render stays within it. That resize writes zeros which Render then overwrites, a trivial cost for 1024 floats. Creating a converter still happens in the callback when the rate changes, exactly as it does now.

Stop has a related gap. It closes the device but leaves converter_ alone, so a later Start begins by playing what the previous run left behind. At 44100, two parts of 512 frames make roughly 1114 frames at 48000, so around 90 frames can be left over after a 1024-frame callback. Today those frames come out ahead of the next source. A waiting chunk_ would make this worse, because a whole part could survive as well. So Stop now drops the converter, its rate and the waiting part. It does this after SDL_CloseAudioDevice, which waits for a running callback, so no lock is needed.

Some cases must stay as they are. If Create refuses a rate, the loop still breaks and the rest of the buffer is silence; chunk_ is cleared before that, so the next callback mixes a fresh part as it does today. The difference is that the old tail is heard first. The first part after Start finds no converter, so it skips the flush and creates one directly. If the rate changes again after a single part, that part's converter is flushed in its turn. The result of Put is ignored today, and I leave that alone.

A test should use a source that changes from 44100 to 48000 at a known part, and check that the old mix comes out at its full converted length before the new one begins. It should use callback sizes that make the tail both fit and spill into the next call. A second test should stop and restart with a silent source and expect silence from the first frame. Fill is reached only through SDL's callback, so this probably needs an SDL driver that writes its output to a file.

@@ -11,6 +11,8 @@
 constexpr int kDeviceFrames = 1024;
 // The mix is made in parts of this many frames while it is converted.
 constexpr int kChunkFrames = 512;
+constexpr int kChunkSamples = 2 * kChunkFrames;
+constexpr int kChunkBytes = kChunkSamples * static_cast<int>(sizeof(float));
 
 }  // namespace
 
@@ -42,7 +44,9 @@
     return false;
   }
   device_rate_ = have.freq;
-  chunk_.resize(kChunkFrames * 2);
+  // Room for one part, made here so that the callback need not allocate it.
+  // It stays empty until a part is mixed (see Fill).
+  chunk_.reserve(kChunkSamples);
   started_ = true;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -53,6 +57,11 @@
   started_ = false;
   SDL_CloseAudioDevice(device_);  // waits for a running callback
   device_ = 0;
+  // The next start begins clean: neither what the converter still holds nor a
+  // part that waits behind it is played then.
+  converter_.reset();
+  converter_rate_ = 0;
+  chunk_.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -64,17 +73,36 @@
 void SdlAudio::Fill(float* out, int frames) {
   // The mix goes through the converter, which at the device's own rate is a
   // plain queue: what does not fit now is played at the next call.
+  //
+  // When the mix changes its rate, the converter for the old rate is played to
+  // its end first. The part already mixed at the new rate waits in chunk_
+  // meanwhile, into the next call if need be; between calls chunk_ is empty
+  // unless such a part waits.
   int done = 0;
   while (done < frames) {
     if (converter_) done += converter_->Get(out + 2 * done, frames - done);
     if (done == frames) break;
-    int rate = source_->Render(chunk_.data(), kChunkFrames);
-    if (!converter_ || converter_rate_ != rate) {
-      converter_ = PcmConverter::Create(PcmConverter::kF32, 2, rate, device_rate_);
+    if (chunk_.empty()) {
+      chunk_.resize(kChunkSamples);
+      int rate = source_->Render(chunk_.data(), kChunkFrames);
+      bool changed = rate != converter_rate_;
       converter_rate_ = rate;
-      if (!converter_) break;
+      if (converter_ && changed) {
+        // What the filter holds back comes out at the next Get.
+        converter_->Flush();
+        continue;
+      }
+    } else {
+      // A part waits only behind a flushed converter, and that one has just
+      // run dry.
+      converter_.reset();
     }
-    converter_->Put(chunk_.data(), static_cast<int>(sizeof(float)) * 2 * kChunkFrames);
+    if (!converter_) {
+      converter_ = PcmConverter::Create(PcmConverter::kF32, 2, converter_rate_, device_rate_);
+    }
+    if (converter_) converter_->Put(chunk_.data(), kChunkBytes);
+    chunk_.clear();
+    if (!converter_) break;
   }
   if (done < frames) std::memset(out + 2 * done, 0, sizeof(float) * 2 * (frames - done));
 }
